In right-to-left layouts, StarRatingBar draws its stars in one place and reads clicks in another whenever the widget's width is not exactly five star sizes. The bar's own size hint causes this for fractional star sizes, because it rounds up. A click can then choose a different rating from the one the user points at, and in a narrow widget the first star is cut off.

The star that a click chooses should be the star drawn under it, at any width. The row should begin at the right edge in right-to-left layouts. Left-to-right bars must look and behave as they do today.

The bar works out star positions twice. In paintEvent, a right-to-left layout turns the star number into a slot, `kStarCount - 1 - star`, and the box starts at `slot * starSize_`. In mouseReleaseEvent, the same layout measures the click as `width() - x` and divides that by `starSize_`. The first calculation counts from the left edge of the widget, and the second counts from the right edge.

These two views agree only when `width()` equals `kStarCount * starSize_`. With stars of 28 and a width of 140, slot 4 runs from 112 to 140, and the mouse code also places the first star there. Any other width separates them by exactly the difference between the width and the row.

The widget asks for such a width itself. sizeHint() rounds one side up with qCeil and then multiplies it by the star count, so a size of 20.5 asks for 105 by 21, while the five stars need only 102.5. The remaining 2.5 pixels are enough to shift every star against its click area. A parent that sets the geometry directly, or a minimum width on the bar, can make the gap much larger.

With the 20.5 example, the third star is painted from 41 to 61.5 today, so its middle is at 51.25. A click at x = 52 is just right of that middle, which is the first half of the star when reading from the right. The mouse code computes 105 - 52 = 53, which gives star 2 and a fraction of 12 / 20.5, about 0.59. The user points at the first half and gets the result for the second half.

A wider widget shows the fault more plainly. At a width of 200 with stars of 28, the first star is painted from 112 to 140. A click on its centre, x = 126, is measured as 74 from the right edge, which is star 2 at a fraction of 18 / 28, about 0.64. By the same rule as the example in the mouse comment, where star 3 at 0.57 chooses 4, this chooses 3. The user clicks the first star and gets three.

A narrow widget fails differently. At a width of 100, the first star is still painted from 112, so it lies wholly outside the widget. Left to right, the same squeeze cuts off the end of the row, and the low stars survive. Right to left, it hides the star that matters most for a low rating.

One of the two calculations has to give way, and I think it should be the painting. Mirroring a left-to-right row means that it begins at the right edge, with spare width at the far end. The mouse code already assumes exactly that. Changing the mouse code to follow the slots instead would make the clicks agree, but it would leave the row hanging off the wrong edge and would not help the narrow case.

The smallest repair is to compute the box's left edge from `width()` in paintEvent. That would correct the numbers, but painting and clicking would still each hold their own mirroring, which is how they came to disagree. I prefer one small class in the anonymous namespace, StarRow, which is built from the width, the star size and the layout direction. Both handlers ask it for positions, and it is the only place in them that mirrors x.

StarRow measures everything as a distance from the reading start. A private span() converts a start and a length into a rectangle in widget coordinates, and box() and filledPart() both go through it. For the mouse, distanceFromStart() does the opposite conversion, and starAt() and fractionAt() build on it. The formulas for the star and the fraction are the present ones, so a given x chooses what it chooses today. What changes is the drawing under that x.

Under the new lines, the 20.5 example paints the third star from 43.5 to 64, with its middle at 53.75. The click at x = 52 is now visibly in the second half, so the fraction of about 0.59 is right. At a width of 200, the first star is painted from 172 to 200, and x = 126 falls inside the third star, which runs from 116 to 144. At a width of 100, the first star occupies 72 to 100 and is fully visible.

The partial fill needs the same care, because it clips from the reading start of each star. Today the clip is derived from the box with a separate right-to-left branch. filledPart() takes the star and the filled fraction and shares span() with the box, so the clip moves along with the star. A fraction of 0.5 for the first star in a width of 200 covers 186 to 200, which is the right half. If only the outline moved, the yellow part would land on the wrong pixels.

Left to right, span() returns the start unchanged, so boxes still begin at `star * starSize_` and clips still begin at the box's left edge. Right to left at a width of exactly five stars, `width_ - start - length` gives the same left edge as the old slot. Read-only bars are affected too, since they share paintEvent: a right-to-left one with spare width now sits against the right edge. The catalogue's details sheet uses stars of 28, so if its layout honours the hint, nothing moves there.

I keep the clamp for releases outside the row, so they still go to the nearest end star. Spare width at the reading end therefore counts as the last star, which already happens from left to right. I also leave sizeHint() with the numbers it returns, because layouts may depend on them. Its comment should say where the 2.5 spare pixels end up, and the comment at the top should no longer say that painting and mouse handling mirror x themselves.

A test should set the layout direction to right to left, resize the bar to 200 by 28 with stars of 28, and set a rating of 1. Rendered to an image, the pixel at (186, 14) should be the filled yellow, whereas today nothing is drawn there. On an interactive bar in the same geometry, a release at x = 126 should choose 3, and the image should show the third star at that point. A second case with stars of 20.5 at the hinted size covers the rounding, and a left-to-right case at a width of 200 should have its first star centred on x = 14, as it does now.

@@ -2,8 +2,8 @@
  * Draws a rating as a row of stars and, when interactive, turns clicks and arrow keys into new
  * ratings. Both kinds of input work out a candidate and pass it to choose(), which clamps it,
  * drops it if nothing changes, stores it through setRating() and then emits the signal. Stars are
- * numbered in reading order, and painting and mouse handling mirror x themselves in right-to-left
- * layouts.
+ * numbered in reading order. StarRow alone knows where each one lies and mirrors x in right-to-left
+ * layouts; painting and mouse handling both ask it, so they cannot disagree.
  */
 #include "core/widget/star_rating_bar.h"
 
@@ -50,6 +50,60 @@
     return std::clamp(rating, 0.0, double(StarRatingBar::kStarCount));
 }
 
+// Where the stars lie across the widget. The first star touches the edge where reading starts: the
+// left edge, or the right edge in a right-to-left layout. Width that the stars do not need stays
+// empty at the other end, and a widget that is too narrow cuts off the last stars, not the first.
+class StarRow {
+public:
+    StarRow(double width, double starSize, Qt::LayoutDirection direction)
+        : width_(width), starSize_(starSize), rightToLeft_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The square of one star. With stars of 20.5 in a width of 105 the first one lies from 0 to
+    // 20.5, or from 84.5 to 105 when reading from the right.
+    [[nodiscard]] QRectF box(int star) const
+    {
+        return span(star * starSize_, starSize_);
+    }
+
+    // The part of that square which a fraction from 0 to 1 covers, beginning at its reading start.
+    [[nodiscard]] QRectF filledPart(int star, double fraction) const
+    {
+        return span(star * starSize_, fraction * starSize_);
+    }
+
+    // The star drawn at x. The clamp gives an x outside the row to the nearest end star.
+    [[nodiscard]] int starAt(double x) const
+    {
+        return std::clamp(int(distanceFromStart(x) / starSize_), 0, StarRatingBar::kStarCount - 1);
+    }
+
+    // How far x is into the star, as a fraction of its width from its reading start. Below 0 or
+    // above 1 when x is outside the star.
+    [[nodiscard]] double fractionAt(int star, double x) const
+    {
+        return (distanceFromStart(x) - star * starSize_) / starSize_;
+    }
+
+private:
+    [[nodiscard]] double distanceFromStart(double x) const
+    {
+        return rightToLeft_ ? width_ - x : x;
+    }
+
+    // Turns a stretch measured from the reading start into a rectangle in widget coordinates.
+    [[nodiscard]] QRectF span(double start, double length) const
+    {
+        const double left = rightToLeft_ ? width_ - start - length : start;
+        return QRectF(left, 0, length, starSize_);
+    }
+
+    double width_;
+    double starSize_;
+    bool rightToLeft_;
+};
+
 } // namespace
 
 StarRatingBar::StarRatingBar(double rating, QWidget* parent) : QWidget(parent), rating_(clampRating(rating))
@@ -84,7 +138,8 @@
 
 QSize StarRatingBar::sizeHint() const
 {
-    // Rounded up so that a fractional size is not cut off: 20.5 asks for 105 by 21.
+    // Rounded up so that a fractional size is not cut off: 20.5 asks for 105 by 21. The stars need
+    // only 102.5 of that width, and StarRow leaves the other 2.5 empty at the reading end.
     const int side = qCeil(starSize_);
     return {side * kStarCount, side};
 }
@@ -102,12 +157,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const StarRow row(width(), starSize_, layoutDirection());
     for (int star = 0; star < kStarCount; ++star) {
-        // From right to left the first star takes the last slot, 4.
-        const int slot = rightToLeft ? kStarCount - 1 - star : star;
-        const QRectF box(slot * starSize_, 0, starSize_, starSize_);
-        const QPainterPath path = starPath(box.adjusted(1, 1, -1, -1));
+        const QPainterPath path = starPath(row.box(star).adjusted(1, 1, -1, -1));
         // The whole star is painted faded first; the filled part then goes over it.
         painter.setOpacity(kUnratedOpacity);
         painter.fillPath(path, Qt::gray);
@@ -118,9 +170,7 @@
             continue;
         // Saved and restored so that this star's clip does not cut the next one.
         painter.save();
-        const double width = box.width() * filled;
-        painter.setClipRect(rightToLeft ? QRectF(box.right() - width, box.top(), width, box.height())
-                                        : QRectF(box.left(), box.top(), width, box.height()));
+        painter.setClipRect(row.filledPart(star, filled));
         painter.setOpacity(1);
         painter.fillPath(path, kFilled);
         painter.restore();
@@ -133,12 +183,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const StarRow row(width(), starSize_, layoutDirection());
     const double x = event->position().x();
-    const double fromReadingStart = layoutDirection() == Qt::RightToLeft ? width() - x : x;
-    // The clamp gives a release outside the bar to the nearest end star. Left to right with stars
-    // of 28, x = 100 is star 3 at fraction 16 / 28 = 0.57, which chooses 4.
-    const int star = std::clamp(int(fromReadingStart / starSize_), 0, kStarCount - 1);
-    const double fraction = (fromReadingStart - star * starSize_) / starSize_;
+    // A release outside the bar counts for the nearest end star. Left to right with stars of 28,
+    // x = 100 is star 3 at fraction 16 / 28 = 0.57, which chooses 4.
+    const int star = row.starAt(x);
+    const double fraction = row.fractionAt(star, x);
     choose(ratingForTap(star, fraction));
 }
 
